InitAudio's comment promises that it starts a real driver or else the dummy one. In fact it only reports failure, and TSdlWaveOut::Open has to chain the fallback itself. Make the function do what it promises, so audio start-up reads as one step. Behaviour must stay the same.

The comment on InitAudio says that it starts SDL's audio on a real driver or else on the dummy driver, but the body only does the first half. If g_onDummyDriver is already set, it skips the attempt and returns false without writing anything to its error argument. TSdlWaveOut::Open therefore passes in a local named reason, reads false as "use the dummy", and calls FallBackToDummy in the same condition. A false result can mean a failed attempt or no attempt at all, and the reader needs both functions to see that neither is a final failure.

I want InitAudio to own the whole decision: it keeps the reason locally, ends by returning FallBackToDummy(reason, error), and so returns false only when the dummy driver cannot start either. Correcting the comment alone would be smaller, but the two-step condition would stay in Open. InitAudio then has to stand below FallBackToDummy, because it calls it. I prefer moving it to adding a forward declaration for a single call. FallBackToDummy keeps its signature, so any other call to it is unaffected.

The scope of TQuietStderr needs care. FallBackToDummy prints its notice to stderr, and the quiet object probably silences stderr while it lives. The fallback call must therefore stay outside the if block that holds quiet, as it effectively does today. The caller's error must also stay untouched when the fallback succeeds, which is why the SDL text goes into reason and not into error.

Suppose the first real attempt fails with "No such device". Today InitAudio returns false with that text and Open makes the fallback call; afterwards InitAudio makes that call with the same text and returns true if the dummy driver starts. With g_onDummyDriver already true, FallBackToDummy receives an empty reason both before and after. In either case initedAudio_ is set only after a successful start. A test should pin down that Open succeeds and leaves error empty when only the dummy driver works, and that a second start does not print the notice again.

@@ -38,17 +38,6 @@
 // driver, so the failure is not tried (and reported) again.
 bool g_onDummyDriver = false;
 
-// Starts SDL's audio on a real driver, or else on the dummy driver (which
-// plays nothing at the right pace), saying so once.
-bool InitAudio(std::string& error) {
-  if (!g_onDummyDriver) {
-    TQuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-    error = SDL_GetError();
-  }
-  return false;
-}
-
 uint32_t OpenDevice(SDL_AudioSpec& want) {
   SDL_AudioSpec have{};
   TQuietStderr quiet;
@@ -71,6 +60,18 @@
   return true;
 }
 
+// Starts SDL's audio on a real driver, or else on the dummy driver (which
+// plays nothing at the right pace), saying so once.
+bool InitAudio(std::string& error) {
+  std::string reason;
+  if (!g_onDummyDriver) {
+    TQuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    reason = SDL_GetError();
+  }
+  return FallBackToDummy(reason, error);
+}
+
 }  // namespace
 
 TSdlWaveOut::~TSdlWaveOut() {
@@ -85,8 +86,7 @@
     return false;
   }
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    std::string reason;
-    if (!InitAudio(reason) && !FallBackToDummy(reason, error)) return false;
+    if (!InitAudio(error)) return false;
     initedAudio_ = true;
   }
   buffer_ = buffer;
